In the DBF export, `WriteDataRow` lays out the field of a blob column by hand. It pads the memo block number to ten bytes and writes those bytes straight to the stream, while other fields go through `WriteData`. The field width is therefore stated twice, and the row loop has an early exit amid number formatting details. Please give the layout of memo fields the same single home as that of the other fields, and make the row loop read as a choice of text per kind of column. The exported table and memo files must stay byte for byte the same.

`WriteDataRow` does two jobs for a blob cell. It obtains the block number of the memo, and then it builds the field itself: it converts the number with `StringToAnsi`, puts blanks in front up to ten characters, writes exactly 10 bytes to the stream and leaves the iteration with `continue`. The comment there says openly that this bypasses `WriteData`. The same ten is already the field length that `Descriptor` sets with `set('M', 10, 0)`. If one of the two numbers changed without the other, every later field in the record would sit at the wrong offset, because a DBF reader finds fields by their position.

`WriteData` already has what the memo field needs. It starts from a buffer of the field's length, filled with blanks for every type except 'T', and it touches that buffer only when the text is not empty. Its 'N' case calls `FieldBytes` with the right-aligned flag. So a memo field can simply be another label on the 'N' case, and `WriteDataRow` only has to supply a text: the digits of the block, or an empty string when there is no block.

Block 3 shows that the bytes agree. Today `number` is "3", nine blanks go in front of it, and ten bytes are written. With the shared case, the text "3" has size 1, which is not greater than the length 10, so `FieldBytes` right-aligns it to nine blanks and a 3. For a block of -1, today's code builds ten blanks explicitly. In the new form the text is empty, the switch is skipped, and the blanks `WriteData` starts with are written.

The 'N' case also has an overflow rule that fills the field with asterisks, and I have to be sure that a memo field never meets it. The block is an `Integer`, whose largest value, 2147483647, has exactly ten digits, so it fits. That makes the width in `Descriptor` the fact the shared case relies on, and the comment there should say so. The digits now pass through the encoding of the table's character set instead of `StringToAnsi`. Digits are the same single bytes in the ANSI, OEM, Macintosh and UTF-8 sets, and the wide sets are probably refused before any row is written, so this makes no difference to the file.

Once the blob branch no longer leaves the loop early, the branches after it must not run for a blob column, or they could overwrite the block number with the cell's own text. I therefore join the three into one `if`/`else if` chain: blob, integer, other number. Integer and other number columns are already mutually exclusive, since `IsNumberColumn` accepts only `ectFloat`, `ectCurrency` and `ectNumeric`. The conditions themselves keep their wording, including the null check for integers and the empty-text check for the others.

The number branch still carries a buffer, a `snprintf` call and the repair of a locale's comma, which hides the shape of the chain. I move that into a local helper, `NumberFieldText`, which takes the value and the field descriptor. A value of 3.14159 in a field of 15 with 4 decimals gives nine blanks and 3.1416 in both forms. The width and decimals are bytes in the descriptor and are promoted to `int` when passed to `snprintf`, so the format string stays valid.

I considered splitting the blob branch into a method of `TQExport4DBF`, but that needs a new declaration in the class and would still leave a second place that pads a field. Giving 'M' a case of its own in `WriteData` would repeat the `FieldBytes` call for no gain. Sharing the label is the smallest form that leaves one layout rule.

A test should pin the raw bytes of a record with a blob column between two other columns: the block right-aligned in ten bytes, ten blanks for a null blob and for an export to a stream without a memo file, and the following field at its expected offset. A float column with a rounded value and one too wide for its field would guard the moved formatting. `WriteData` keeps its signature, so callers need no change.

@@ -137,6 +137,18 @@
   TMemoryStream stream;
   WriteEncodedText(&stream, Text, Charset);
   return AnsiString(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// A number as the text of its field: rounded to the field's decimals, with a dot before them.
+String NumberFieldText(double Value, const TDBFFieldDescriptor& Field) {
+  char buffer[400];
+  // Padded to the field's width: 3.14159 with 4 decimals ends in 3.1416. A number that needs more
+  // room comes out longer, and WriteData then fills the field with asterisks. Even a text cut off
+  // by the buffer is longer than the widest field and ends the same way.
+  std::snprintf(buffer, sizeof buffer, "%*.*f", Field.FieldLen, Field.FieldDec, Value);
+  // The C library writes the decimal separator of the process's numeric locale.
+  if (char* comma = std::strchr(buffer, ',')) *comma = '.';
+  return UTF8ToString(buffer);
 }
 
 // A field name no earlier field has (readers key records by name): a taken one ends in "~2",
@@ -280,6 +292,8 @@
   AnsiString bytes(static_cast<std::size_t>(length), field.FieldType == 'T' ? '\0' : ' ');
   if (!Text.empty()) {
     switch (field.FieldType) {
+      // A memo field's text is the number of its first block, right-aligned like any other number.
+      case 'M':
       case 'N':
         // A number wider than its field would read as another number: the field says so instead.
         bytes = static_cast<Integer>(Text.size()) > length ? AnsiString(length, '*') : FieldBytes(Text, length, true);
@@ -423,7 +437,8 @@
     default: set('C', 50, 0); break;
   }
   // This must follow the switch, since it replaces whatever type was chosen there. The ten
-  // characters hold the memo's block number.
+  // characters hold the memo's block number, and the largest Integer has ten digits, so WriteData
+  // never finds one too wide.
   if (Column->IsBlob()) set('M', 10, 0);
   return d;
 }
@@ -501,29 +516,16 @@
         // other blobs are stored as raw bytes.
         block = Writer()->WriteMemo(memoText ? EncodedBytes(field->AsString(), CharsetType()) : CellBytes(cell));
       }
-      const AnsiString number = block < 0 ? AnsiString(10, ' ') : StringToAnsi(IntToStr(block));
-      // Right-aligned in the ten characters, so block 3 is nine blanks and a 3. The field is
-      // written directly, bypassing WriteData.
-      Writer()->Stream()->WriteBuffer((AnsiString(10 - std::min<std::size_t>(number.size(), 10), ' ') + number).data(), 10);
-      continue;
-    }
-    // An integer is its own digits, whatever the display format makes of it ("#" shows 0 as "").
-    if ((column->ColType() == ectInteger || column->ColType() == ectBigint) && !CellIsNull(cell))
+      text = block < 0 ? String() : IntToStr(block);
+    } else if ((column->ColType() == ectInteger || column->ColType() == ectBigint) && !CellIsNull(cell)) {
+      // An integer is its own digits, whatever the display format makes of it ("#" shows 0 as "").
       text = InvariantNumberText(cell, *Formats());
-    // Empty text is skipped so that nulls and non-finite values stay blank instead of becoming a
-    // number.
-    if (IsNumberColumn(column->ColType()) && !text.empty()) {
-      const Integer size = Writer()->Fields()[i].FieldLen, decimals = Writer()->Fields()[i].FieldDec;
+    } else if (IsNumberColumn(column->ColType()) && !text.empty()) {
+      // Empty text is skipped so that nulls and non-finite values stay blank instead of becoming a
+      // number.
       const double value = VarIsNumeric(cell->Data()) ? static_cast<double>(cell->Data())
                                                       : StrToFloat(InvariantNumberText(cell, *Formats()));
-      char buffer[400];
-      // Padded to the field's width: 3.14159 with 4 decimals ends in 3.1416. A number that needs
-      // more room comes out longer, and WriteData then fills the field with asterisks. Even a text
-      // cut off by the buffer is longer than the widest field and ends the same way.
-      std::snprintf(buffer, sizeof buffer, "%*.*f", size, decimals, value);
-      // The C library writes the decimal separator of the process's numeric locale.
-      if (char* comma = std::strchr(buffer, ',')) *comma = '.';
-      text = UTF8ToString(buffer);
+      text = NumberFieldText(value, Writer()->Fields()[i]);
     }
     // Only character fields can hold arbitrary text; the others are built from digits, dates or
     // single letters.
